A process that is killed after it creates the temporary file for a whole-file write, but before the rename, leaves a hidden `.<name>.tmp.<pid>.<counter>` file beside the target. Nothing removes it later, so these files pile up in the settings and registry folders with each crash, and each can be as large as the target. A successful write should also clear away leftovers of that same target once they are more than a day old. Recent temporary files must stay, since another writer may still be using them, and trouble while cleaning must not turn a successful write into an error.

The temporary file is named from the target's file name, the process id and `temporaryCounter`, and it is opened with `O_EXCL`. That keeps concurrent writers apart, but it also means a later process almost never picks the name a dead process used. If a writer dies between creating the file and reaching `::rename`, its file stays in the folder. After a successful rename the function only flushes the folder and returns, so a later write does nothing about such a file.

The need is real because these writes are meant to survive being stopped at exactly that moment. The header describes a hook between the flush and the rename that tests use to stop a process, and both the ini file and the registry store write through this function. The target comes through a crash intact, but each crash can cost one hidden file that is probably as big as the target.

The natural place to clean up is the end of a successful `writeWholeFileAtomically`, after `flushFolder`. By then the new contents are in place and the attempt to make the rename durable is done, so cleaning cannot put the write at risk. `path` is also the file that was really replaced, so for a symbolic link I search the folder of the linked file, which is where the temporary files are created.

The hard part is telling an abandoned file from one that is still in use. The process id in the name suggests asking whether that process is alive, but this fails on a folder shared between machines: a live writer elsewhere has an id that means nothing here, and deleting its file would make its rename fail. Ids are also reused, so a leftover could look alive for a long time. I use age instead, with `abandonedAge` set to 24 hours, because a write normally takes far less than that. A writer suspended for longer than a day could still lose its temporary file; its rename would then report an error, and the target would still be whole.

I measure the age against the modification time of the file just written, not against the local clock. On a network file system both times probably come from the same server, so a wrong clock on this machine does not make a fresh file look old. If that first time cannot be read, the cleanup returns at once. A leftover dated in the future is simply kept.

The name has to match strictly, since this code deletes files. I move the leading part of the name into `temporaryPrefix`, so that creation and cleanup cannot drift apart, and what follows the prefix must be digits, one dot and digits. The strictness matters for targets with similar names: a temporary file for `a.tmp.12` is called something like `.a.tmp.12.tmp.34.0`, which begins with the prefix for `a`, but the rest, `12.tmp.34.0`, is not two numbers. I also require a regular file, checked without following symbolic links. A file of the user's own with exactly this form of name, and older than a day, would be removed as well; I accept that for a hidden name this specific.

Take a target `settings.ini` with a three-day-old `.settings.ini.tmp.4121.0` beside it, and a new process with id 5300 that writes for the first time. At present it creates `.settings.ini.tmp.5300.0`, renames it over the target and returns success, and the file from 4121 is still there. With the cleanup, the result and the target's contents are the same, but the old leftover is gone. If that leftover were ten minutes old, it would stay until a successful write more than 24 hours after its own modification time.

Errors during cleaning are swallowed, in the same spirit as `flushFolder`. The folder may be unreadable, an entry may vanish because another process is cleaning too, or `::unlink` may be refused; none of this changes the fact that the file has been replaced. The error for a single entry is kept apart from the iterator's error, so one unreadable entry does not end the search. An empty parent path becomes `"."`, as it does in `flushFolder`.

The price is one folder listing per successful write. For a tool that writes many images into one folder this adds up, but each of those writes already flushes to disk, which probably costs much more. Remembering which folders have been cleaned would need shared, locked state, and I do not think that is worth it here.

A test should place several files beside a target and set their modification times: a two-day-old leftover that must disappear, a fresh one that must stay, and two-day-old files named `.settings.ini.tmp.4121.0.bak` and `.other.ini.tmp.4121.0` that must stay when `settings.ini` is written. A further case should write through a symbolic link and expect the leftover beside the linked file to go. Existing tests that stop a process and look at what remains should be unaffected, because their temporary files are presumably only moments old.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 std::atomic<BeforeReplaceHook> beforeReplaceHook{nullptr};
 std::atomic<unsigned> temporaryCounter{0};
+
+// A temporary file older than a finished write by more than this is taken to belong to a
+// writer that died: no write takes nearly so long.
+constexpr std::chrono::hours abandonedAge{24};
 
 std::error_code lastSystemError() {
     return {errno, std::generic_category()};
@@ -34,13 +39,17 @@
     return {};
 }
 
+// How the name of every temporary file for `target` begins.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
 // A name no other writer uses: a hidden file beside the target, with the process
 // id and a counter so that threads and processes never share one.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + ".tmp." +
-                                 std::to_string(::getpid()) + "." +
+        const std::string name = temporaryPrefix(target) + std::to_string(::getpid()) + "." +
                                  std::to_string(temporaryCounter.fetch_add(1));
         temporary = folder / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,6 +67,48 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen()) {
         ::fsync(fd.get());
+    }
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is the prefix, a process id, a dot and a counter, and nothing more.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string_view numbers = std::string_view(name).substr(prefix.size());
+    const std::size_t dot = numbers.find('.');
+    return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) &&
+           isNumber(numbers.substr(dot + 1));
+}
+
+// Deletes the temporary files that writers of `target` left when they were stopped before
+// the rename. Their age is measured against the file just written, not the local clock,
+// which may differ from a file server's. The write is already done, so nothing that goes
+// wrong here is an error to report.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(target, error);
+    if (error) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(target);
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!isTemporaryName(entry->path().filename().string(), prefix) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const auto left = std::filesystem::last_write_time(entry->path(), entryError);
+        if (!entryError && left < written - abandonedAge) {
+            ::unlink(entry->path().c_str());
+        }
     }
 }
 
@@ -134,6 +185,7 @@
         return fail(lastSystemError());
     }
     flushFolder(path.parent_path());
+    removeAbandonedTemporaries(path);
     return {};
 }
 
